The draw model for the shape harness states several drawing rules more than once. Pixels stored one byte each have two separate loops, the end-of-data check is spelled out before each byte read, and the fallback to frame 0, the rotated drawing and the empty result are each written out twice. A reference model is only useful if a reader can check each rule against the format at a glance, and copies can drift apart. Please restructure it so that these rules each have one home. The pixels, fields, walk results and return values must stay exactly as they are.

The model is the yardstick for draws, so its main quality has to be that I can read a rule once and believe it. At present `model_spans` makes that harder than it needs to be. One function body holds the byte cursor, the `stop` and `next16` lambdas, the span header, the plain pixel loop and the run decoding, and the inner part sits four levels deep.

The clearest repetition is the pixel loop. A span whose header has its low bit clear carries one byte per pixel, and the loop for it checks `at >= size`, then puts `data[at++]`. A run inside a run-coded span whose low bit is clear does exactly the same thing, only starting at `produced` instead of at 0. These are one rule with a start position, and they should be one function.

The end-of-data check `at >= size` occurs four times in that body, next to `size - at >= 2` for the header and `size - at < 4` for the position. All six ask the same question with a different byte count. I want a small reader that owns the data pointer, the size and the position, with one `has` that answers the question for any count.

I considered making every read return a success flag, so that check and read cannot be separated. The position speaks against it. The present code requires all four bytes of `dx` and `dy` before it reads either, so a position cut off after `dx` leaves the used count just behind the header. Two flagged 16-bit reads would consume `dx` first and report two bytes more. With `has(4)` in front of two plain reads, the existing count is kept without a special case.

The reader's `i16` can use `le_i16` from `formats/layout.h`, which assembles the same little-endian value as `next16` does by hand. The model already uses `wrap16` and `ByteView` from that header, so this adds no new dependency.

With the reader in place, the walk splits naturally. `draw_literal` draws pixels of one byte each from a given start, `draw_runs` decodes a run-coded span and calls `draw_literal` for its literal runs, and `model_spans` keeps the headers, the positions and the reason for ending. Both helpers return false when the data ends early, and `model_spans` then returns an unclosed walk with the reader's position as `used`.

One run-coded example is the bytes 05 00, 00 00, 00 00, 06, 11, 22 in hexadecimal. The header 5 means two pixels, run-coded, and the run byte 6 means three literal pixels. The present lines draw 11 and 22, find no third byte and stop with `closed` false and `used` 9. Under the new lines `draw_literal` draws the same two pixels and returns false, `draw_runs` passes that on, and the walk is again unclosed with `used` 9.

If the same bytes continue with 33, 00, 00, the third pixel is drawn although the header promised only two, because a run is never cut to the span's count. The walk then meets the 0 header and ends with `closed` true and `used` 12. That overshoot is easy to "correct" by accident during a restructuring, so the comment on `draw_runs` says it outright. A shorter input, 05 00 00 00 01, ends in the position and gives `used` 2 both before and after.

Negative headers deserve a thought too. `header >> 1` is then negative, so neither the plain loop nor the run loop does anything, but the position has already been consumed. Both helpers keep the conditions `j < count` and `produced < count`, so such a span still draws nothing and the walk goes on to the next header.

The rotated drawing is the next repeated rule. `SpanTarget` already knows how to lay a row of pixels along x or, when transposed, along y. `model_tile` nevertheless has its own version, which swaps the index arithmetic instead of the coordinates. A tile row is just eight pixels in a row, so the same target can serve it, and I rename it `RowTarget` because it no longer belongs to spans alone. Its comment also claims that the per-pixel loop is cut to the screen, whereas it is `plot` that drops the pixels outside, so I put that right as well.

A rotated tile shows that the two forms agree. At present the pixel at (2, 0) has `i` 2 and `r` 0, so it takes the byte at index 16. With the row target, row 2 and pixel 0 read the byte at 8 * 2 + 0, also 16, and the transposed `put` plots it at x 2, y 0. Each of the 64 positions is written once, so the changed plotting order cannot show. The tile reads still go through `file.u8`, so bytes outside the file keep reading as 0; `draw_literal` would be wrong here, because it stops at the end instead.

In `model_span_shape` the two branches on `m.rotated` differ only in swapping `w` and `h` and in the last argument of `model_spans`. Setting the box first and filling the backdrop to that box leaves a single path. The fill gets `h, w` when rotated and `w, h` otherwise, as now, and it still comes before the spans. Neither `fill` nor the walk reads the box fields, so setting them earlier has no effect on the pixels.

Two smaller rules remain. Tiles and span-coded entries both set `last_frame` and then fall back to frame 0 when `m.frame` lies past it, which becomes `pick_frame`; only the way the last frame is computed differs, and that stays with each caller. The case with no buffer sets the same three zeros as `model_empty` and additionally resets `m.frame`. It can call `model_empty` and keep its own reset, because `model_empty` itself leaves `m.frame` alone and must continue to do so for the other empty entries.

The harness calls `model_spans` a second time on a buffer of exactly `spans_size` bytes, and it also uses `model_draw` and `model_erase`, so their signatures and results have to hold. A test should pin the walk results for a closed walk, for a cut in the position, in the colour byte of a run and in literal pixels, together with a run longer than its span. It should also draw a tile and a span-coded frame with `rotated` at 0 and at 1, the latter with the backdrop on, and compare whole screens and box fields.

@@ -38,9 +38,9 @@
     plot(m, 0, 0, 0);
 }
 
-// One pixel of span pixel j: at (u + j, v), or (v, u + j) when transposed. Only pixels inside
-// the screen matter, so the per-pixel loop is cut to them.
-struct SpanTarget {
+// Where a row of pixels (a span, or one row of a tile) goes: pixel j at (u + j, v), or at
+// (v, u + j) when transposed. plot leaves out the pixels outside the screen.
+struct RowTarget {
     Model& m;
     bool transposed;
     std::int64_t u;
@@ -55,78 +55,102 @@
     }
 };
 
+// The span bytes, read front to back: at counts the bytes read so far. Ask has before a read;
+// the reads themselves do not check.
+struct SpanReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    [[nodiscard]] bool has(std::size_t n) const { return size - at >= n; }
+    std::uint8_t u8() { return data[at++]; }
+    std::int16_t i16() {
+        at += 2;
+        return le_i16(data + at - 2);
+    }
+};
+
+// Draws count pixels stored one byte each, from pixel first of the row on. False when the data
+// ends before the last of them (after drawing the pixels present).
+bool draw_literal(SpanReader& in, const RowTarget& target, int first, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!in.has(1)) {
+            return false;
+        }
+        target.put(first + j, in.u8());
+    }
+    return true;
+}
+
+// Draws a run-coded span of count pixels. A run starts with its length << 1 | flag: with the
+// flag one colour byte for all its pixels follows, without it a byte for each. The last run is
+// drawn whole, even past count. False when the data ends inside the span.
+bool draw_runs(SpanReader& in, const RowTarget& target, int count) {
+    int produced = 0;
+    while (produced < count) {
+        if (!in.has(1)) {
+            return false;
+        }
+        const std::uint8_t run = in.u8();
+        const int length = run >> 1U;
+        if ((run & 1U) == 0) {
+            if (!draw_literal(in, target, produced, length)) {
+                return false;
+            }
+        } else {
+            if (!in.has(1)) {
+                return false;
+            }
+            const std::uint8_t colour = in.u8();
+            for (int j = 0; j < length; ++j) {
+                target.put(produced + j, colour);
+            }
+        }
+        produced += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span walk one pixel at a time: stops at a 0 header, at a header or position cut off by
 // the end of the data, and at pixel data cut off there (after drawing the pixels present).
 SpanWalk model_spans(Model& m, const std::uint8_t* data, std::size_t size, int hot_x, int hot_y,
                      bool transposed) {
-    std::size_t at = 0;
-    SpanWalk walk;
-    const auto stop = [&](bool closed) {
-        walk.closed = closed;
-        walk.used = at;
-        return walk;
-    };
-    const auto next16 = [&]() {
-        const auto value = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8U));
-        at += 2;
-        return static_cast<std::int16_t>(value);
-    };
-    while (size - at >= 2) {
-        const std::int16_t header = next16();
+    SpanReader in{data, size};
+    while (in.has(2)) {
+        const std::int16_t header = in.i16();
         if (header == 0) {
-            return stop(true);
-        }
-        if (size - at < 4) {
-            return stop(false);
-        }
-        const std::int16_t dx = next16();
-        const std::int16_t dy = next16();
+            return SpanWalk{true, in.at};
+        }
+        if (!in.has(4)) {
+            break;
+        }
+        const std::int16_t dx = in.i16();
+        const std::int16_t dy = in.i16();
         const int count = header >> 1;
-        const SpanTarget target{m, transposed, wrap16(dx + hot_x), wrap16(dy + hot_y)};
-        if ((header & 1) == 0) {
-            for (int j = 0; j < count; ++j) {
-                if (at >= size) {
-                    return stop(false);
-                }
-                target.put(j, data[at++]);
-            }
-            continue;
-        }
-        int produced = 0;
-        while (produced < count) {
-            if (at >= size) {
-                return stop(false);
-            }
-            const std::uint8_t run = data[at++];
-            const int length = run >> 1U;
-            if ((run & 1U) != 0) {
-                if (at >= size) {
-                    return stop(false);
-                }
-                const std::uint8_t colour = data[at++];
-                for (int j = 0; j < length; ++j) {
-                    target.put(produced + j, colour);
-                }
-            } else {
-                for (int j = 0; j < length; ++j) {
-                    if (at >= size) {
-                        return stop(false);
-                    }
-                    target.put(produced + j, data[at++]);
-                }
-            }
-            produced += length;
-        }
-    }
-    return stop(false);
+        const RowTarget target{m, transposed, wrap16(dx + hot_x), wrap16(dy + hot_y)};
+        const bool whole = (header & 1) != 0 ? draw_runs(in, target, count)
+                                             : draw_literal(in, target, 0, count);
+        if (!whole) {
+            break;
+        }
+    }
+    return SpanWalk{false, in.at};
 }
 
 namespace {
 
-// An entry with no pixels (a negative shape, or a record of offset 0): an empty box and a
-// single frame.
+// Sets the number of the entry's last frame; a frame past it falls back to frame 0.
+void pick_frame(Model& m, std::int16_t last_frame) {
+    m.last_frame = last_frame;
+    if (m.frame > m.last_frame) {
+        m.frame = 0;
+    }
+}
+
+// An entry with no pixels (a negative shape, a record of offset 0, or no buffer for its
+// spans): an empty box and a single frame.
 void model_empty(Model& m) {
     m.box_width = 0;
     m.box_height = 0;
@@ -134,19 +158,16 @@
 }
 
 // A tile entry (its first four bytes are not its length): frame m.frame's 8 x 8 pixels, read
-// row by row, or column by column when rotated.
+// row by row; a row is plotted as a column when rotated.
 void model_tile(Model& m, const ByteView& file, std::int32_t offset, std::int32_t length) {
-    m.last_frame = wrap16((length >> 6) - 1);
-    if (m.frame > m.last_frame) {
-        m.frame = 0;
-    }
+    pick_frame(m, wrap16((length >> 6) - 1));
     m.box_width = 8;
     m.box_height = 8;
     const std::int32_t base = wrap32(static_cast<std::int64_t>(offset) + 64 * m.frame);
     for (int r = 0; r < 8; ++r) {
+        const RowTarget row{m, m.rotated == 1, 0, r};
         for (int i = 0; i < 8; ++i) {
-            const int index = m.rotated == 1 ? 8 * i + r : 8 * r + i;
-            plot(m, file.u8(static_cast<std::int64_t>(base) + index), i, r);
+            row.put(i, file.u8(static_cast<std::int64_t>(base) + 8 * r + i));
         }
     }
 }
@@ -170,10 +191,7 @@
 // from a buffer of all frames' bytes, over the backdrop when it is on.
 DrawEnd model_span_shape(Model& m, const ByteView& file, std::int32_t offset, std::int32_t first) {
     const auto offset0 = static_cast<std::int32_t>(file.u32(static_cast<std::int64_t>(offset) + 4));
-    m.last_frame = wrap16(wrap32(static_cast<std::int64_t>(offset0) - 8) >> 2);
-    if (m.frame > m.last_frame) {
-        m.frame = 0;
-    }
+    pick_frame(m, wrap16(wrap32(static_cast<std::int64_t>(offset0) - 8) >> 2));
     const std::int32_t header = frame_header(m, file, offset);
     const auto extent_right = static_cast<std::int16_t>(file.u16(header));
     const auto extent_left =
@@ -192,10 +210,8 @@
     const std::int64_t remaining = start >= 0 && start < file_size ? file_size - start : 0;
     const std::int64_t bytes = std::min(wanted, remaining);
     if (bytes <= 0) {
-        m.box_width = 0;
-        m.box_height = 0;
+        model_empty(m);
         m.frame = 0;
-        m.last_frame = 0;
         return DrawEnd::no_buffer;
     }
     const std::uint8_t* spans = file.data + start;
@@ -204,21 +220,13 @@
     m.spans_size = static_cast<std::size_t>(bytes);
     m.hot_x = extent_left;
     m.hot_y = extent_up;
-    if (m.rotated == 1) {
-        if (m.backdrop_on == 1) {
-            fill(m, 255, 0, 0, h, w);
-        }
-        model_spans(m, spans, static_cast<std::size_t>(bytes), extent_left, extent_up, true);
-        m.box_width = h;
-        m.box_height = w;
-    } else {
-        if (m.backdrop_on == 1) {
-            fill(m, 255, 0, 0, w, h);
-        }
-        model_spans(m, spans, static_cast<std::size_t>(bytes), extent_left, extent_up, false);
-        m.box_width = w;
-        m.box_height = h;
-    }
+    const bool rotated = m.rotated == 1;
+    m.box_width = rotated ? h : w;
+    m.box_height = rotated ? w : h;
+    if (m.backdrop_on == 1) {
+        fill(m, 255, 0, 0, m.box_width, m.box_height);
+    }
+    model_spans(m, spans, m.spans_size, extent_left, extent_up, rotated);
     return DrawEnd::drawn;
 }
 
